When a check may still refuse headlines, `standing_phrases` searches the phrases one after another on a single budget of a million checks. A phrase whose headlines are nearly all refused can use up that budget alone. Every phrase after it that no allowed headline has covered yet is then left out, even if its very first headline would be allowed, and the pools may end up empty.

Share the budget so that one hard phrase cannot starve the ones after it. Where the budget is enough to settle every phrase, the standing phrases must stay the same.

When `check.may_refuse` says that headlines of a fitting length can still be refused, `standing_phrases` needs one allowed headline for each phrase marked by length. It visits the phrases list by list, and for each phrase it walks the candidate headlines keyword by keyword until one is not refused. All these walks draw on one `SearchBudget` of `kStandingChecks`, which is 1,000,000 composed headlines.

The cause of the problem is that no phrase has a limit of its own. The lambda only asks `budget.spend()`, so a phrase whose headlines keep being refused goes on until its candidates or the whole budget run out. Once `budget.spent()` is true, the loop over keywords breaks at once for each remaining phrase. A phrase then survives only if an earlier allowed headline happened to mark it in `found`.

An example shows how bad this can get. Take 20 keywords, 300 prefixes, 100 links and 600 suffixes, with no length limit and every phrase open for every keyword. Suppose each headline holding prefix 0 is refused and each other headline is allowed. Prefix 0 alone has 20 × 100 × 600 = 1,200,000 candidates. Under the present code it takes all 1,000,000 checks, `found` stays zero everywhere, and `standing_phrases` returns three empty lists, although only one phrase is at fault.

That result matters because the writer's run builds its `Pools` directly from it when repeats are off. Empty lists there probably mean that no headline can be drawn at all. The user would see a run that fails, when 299 prefixes out of 300 are perfectly usable.

Raising `kStandingChecks` would only move the threshold and make the worst case slower. A fixed limit per phrase would protect the later phrases, but it would also drop a phrase whose first allowed headline lies beyond that limit even when most of the budget is still unspent. I want the hard phrases to keep whatever the easy ones leave over, so I search in rounds with a growing share for each phrase.

In the first round each phrase may check at most 64 headlines, and each later round allows four times as many as the round before. A search that is neither successful nor out of candidates stays in the vector for the next round. The rounds end when no search is left or the budget is spent. The total limit of 1,000,000 checks does not change, so the time spent composing and checking has the same ceiling as today.

A later round must not pay again for headlines it has already seen refused. Each search therefore remembers its current keyword and how many of that keyword's headlines were refused, and the walk passes over that many before it spends anything. This relies on the walk meeting the same headlines in the same order each time. That holds as long as the open phrases of the lists do not change during the search, and nothing in this loop changes them.

Passing over known headlines is cheap because nothing is composed, but it is not free. With shares growing by four, the headlines passed over for one phrase add up to less than one and a half times the ones checked for it. They can still be numerous for a hard phrase, and `SearchBudget` only steps the pacer for headlines it counts. The walk therefore calls `pacer.step()` itself for each one it passes over, so the window keeps getting its turns.

In the example, round one gives prefix 0 its 64 checks, and prefixes 1 to 299 each succeed on their first check. Suffixes 1 to 599 must first pass prefix 0 with all 100 links, so each succeeds on its 101st check, in round two. Links 1 to 99 must pass prefix 0 with all 600 suffixes, so each succeeds on its 601st check, in round three. Link 0 and suffix 0 are already covered by the headline found for prefix 1.

Those phrases take 299 + 60,499 + 59,499 = 120,297 checks together. Prefix 0 takes the remaining 879,703, finds nothing and is left out. The function returns 299 prefixes, 100 links and 600 suffixes instead of three empty lists.

Several edges need care. When a share ends exactly with a keyword's last headline, the search moves to the next keyword and stops at its first headline without spending, so it resumes there with a count of zero. A keyword for which the phrase is not open is skipped as it is now. A phrase covered by another phrase's allowed headline between rounds counts as settled before it walks anything. Once the budget is spent, the current round must stop immediately, because otherwise each remaining search would walk its known headlines again for no benefit.

When every search settles within the budget, the result cannot depend on the order: a phrase stands exactly when some candidate holding it is allowed. Results can differ only when the budget runs out. There is a trade in that case: a phrase whose only allowed headline comes very late in its walk may now lose its place to many easier ones. A run close to the limit may also tip over, because a phrase can spend part of its share before another one's headline covers it. I accept both, since keeping many phrases is worth more than keeping one rare one.

The state of one search and the references that every search uses each go into a small struct, in the manner of `DrawTools`, and one function advances a search by its share. `standing_phrases` then only collects the candidates and runs the rounds. The signature stays the same, and a phrase for which no headline is found within the budget is still left out. The summary at the top of the file should mention the rounds, since it describes the budget.

A test should pin down the starvation case: a first prefix with more than a million refused headlines, followed by phrases that are allowed, with those later phrases expected to stand. A second test should use lists small enough for the budget and a phrase whose first allowed headline comes after the 64th candidate, so that resuming between rounds is exercised. A third should place a phrase's only allowed headline under the second keyword, which checks that the count starts again when the keyword changes.

@@ -2,7 +2,8 @@
  * Decides which phrases of each list can stand in a headline, then keeps, per list, a pool of
  * those standing phrases not yet drawn in the present turn. standing_phrases first marks phrases
  * whose spans complete a fitting length for some keyword. When the check may still refuse such
- * headlines, it keeps only phrases found in an allowed headline within a budget. Pools tracks
+ * headlines, it keeps only phrases found in an allowed headline within a budget, which the
+ * phrases share in rounds so that none uses it up before the others had a turn. Pools tracks
  * membership in several ways kept in step: in_pool_ flags, size_ counts, and the Members groups
  * that spaces_ views for each keyword's searches. take, put_back and exchange update all of them
  * together.
@@ -21,6 +22,10 @@
 
 // Headlines the search for an allowed headline of each phrase may compose and check.
 constexpr size_t kStandingChecks = 1'000'000;
+// Of them, how many each phrase may take in the first round of the search, and how many times
+// as many each later round allows as the one before it.
+constexpr size_t kFirstShare = 64;
+constexpr size_t kShareGrowth = 4;
 
 // Per list and phrase: whether it stands in some headline whose length fits.
 std::vector<std::vector<char>> standing_by_length(RunLists& lists, Pacer& pacer) {
@@ -57,6 +62,63 @@
     return stands;
 }
 
+// One phrase's search for an allowed headline that holds it. It goes on in each round from where
+// its share of the round before ended.
+struct PhraseSearch {
+    size_t part = 0;
+    uint32_t phrase = 0;
+    size_t keyword = 0;  // the keyword whose headlines are being checked
+    size_t checked = 0;  // how many of that keyword's headlines were checked and refused
+};
+
+// What every phrase's search uses.
+struct SearchTools {
+    RunLists& lists;
+    const HeadlineCheck& check;
+    Pacer& pacer;
+    SearchBudget& budget;
+    std::vector<std::vector<char>>& found;  // per list and phrase: an allowed headline holds it
+    Text& scratch;                          // where a search composes the headline it checks
+};
+
+// Checks up to `share` more headlines that hold the search's phrase, keyword by keyword. Returns
+// whether the search is over: an allowed headline was found, or every one is refused.
+bool go_on(const SearchTools& tools, PhraseSearch& search, size_t share) {
+    RunLists& lists = tools.lists;
+    const char& found = tools.found[search.part][search.phrase];
+    // Another phrase's allowed headline may have covered this one meanwhile.
+    if (found) return true;
+    for (; search.keyword < lists.keywords(); ++search.keyword, search.checked = 0) {
+        const size_t k = search.keyword;
+        if (!lists.list(search.part).open(k, search.phrase)) continue;
+        // The open phrases do not change during the search, so each walk meets the same headlines
+        // in the same order: the first `known` were refused in earlier rounds.
+        size_t known = search.checked;
+        const bool stopped = for_each_candidate_holding(
+                lists.every_phrase(k), lists, k, search.part, search.phrase, [&](const Draw& draw) {
+                    if (known > 0) {
+                        --known;
+                        tools.pacer.step();  // the budget steps it only for headlines it counts
+                        return false;
+                    }
+                    // Returning true ends the walk; false moves on to the next candidate.
+                    if (share == 0 || !tools.budget.spend()) return true;
+                    --share;
+                    if (lists.refusal(tools.check, k, draw, tools.scratch)) {
+                        ++search.checked;
+                        return false;
+                    }
+                    // Every phrase of an allowed headline is marked, so the others need no search
+                    // of their own any more.
+                    for (size_t q = 0; q < lists.parts(); ++q) tools.found[q][draw.phrase[q]] = 1;
+                    return true;
+                });
+        // Stopped without a find: the share or the budget ran out.
+        if (stopped) return found;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> standing_phrases(RunLists& lists, const HeadlineCheck& check, Pacer& pacer) {
@@ -69,26 +131,24 @@
         for (size_t p = 0; p < lists.parts(); ++p) found[p].assign(lists.list(p).size(), 0);
         SearchBudget budget(kStandingChecks, pacer);
         Text text;
+        const SearchTools tools{lists, check, pacer, budget, found, text};
+        std::vector<PhraseSearch> searches;
         for (size_t p = 0; p < lists.parts(); ++p) {
             for (uint32_t phrase = 0; phrase < stands[p].size(); ++phrase) {
-                // The condition stops at the first keyword that finds the phrase, and skips
-                // phrases that fail by length or were already covered by another phrase's
-                // headline.
-                for (size_t k = 0; k < lists.keywords() && stands[p][phrase] && !found[p][phrase]; ++k) {
-                    if (budget.spent()) break;
-                    if (!lists.list(p).open(k, phrase)) continue;
-                    for_each_candidate_holding(lists.every_phrase(k), lists, k, p, phrase, [&](const Draw& draw) {
-                        // Returning true ends this phrase's search; false moves on to the next
-                        // candidate after a refusal.
-                        if (!budget.spend()) return true;
-                        if (lists.refusal(check, k, draw, text)) return false;
-                        // Every phrase of an allowed headline is marked, so those later in the
-                        // lists skip their own search.
-                        for (size_t q = 0; q < lists.parts(); ++q) found[q][draw.phrase[q]] = 1;
-                        return true;
-                    });
-                }
+                if (stands[p][phrase]) searches.push_back({p, phrase});
             }
+        }
+        // Every phrase gets its share of a round before any gets more, so a phrase whose headlines
+        // are nearly all refused cannot keep the budget from the ones after it.
+        for (size_t share = kFirstShare; !searches.empty() && !budget.spent(); share *= kShareGrowth) {
+            // The searches that are not over move up, in order, for the next round.
+            size_t kept = 0;
+            for (PhraseSearch& search : searches) {
+                // No round follows a spent budget, so the searches left need not be kept.
+                if (budget.spent()) break;
+                if (!go_on(tools, search, share)) searches[kept++] = search;
+            }
+            searches.resize(kept);
         }
         // Phrases that fit by length but got no allowed headline, including those cut off by the
         // budget, drop out here.
